Updating an account rewrites its name and password even when the caller passes back the stored texts. The device may send a field filled to its last byte, and then a change of group alone is refused as BadName or BadPassword. If an earlier account holds the same name, keeping it is refused as Exists. UserUpdate should accept a non-empty name or password that equals the stored one and leave that field's bytes exactly as received, including any after the terminator. Empty texts, changed texts and adding accounts should follow today's rules.

UserUpdate takes the complete account, so a caller that only wants another group still has to pass the name and password. The setup dialog works this way: it calls UserUpdate with name, password and group, and for row 0 it passes the group already stored there. Handing back an unchanged text is therefore an ordinary request. The present code has no notion of it, because CheckAccount sees only the three new values and never the entry they are meant for.

The first consequence is in the length check. CheckAccount tries each text with SetStrField on a zeroed TUserEntry, and SetStrField accepts at most N - 1 characters, which is 19 for the 20-byte Name and Password fields. That limit is right for text the client makes up, since the device then always finds a terminator. A record coming from the device may fill the field completely, however, and GetStrField reads such a field correctly as 20 characters. The text we read out is then one that we refuse to take back.

Take an account whose stored name is "maintenance-operator", which is exactly 20 characters, with a short password, and a caller that passes both back with group 2. Under the present lines the probe refuses 20 characters, so UserUpdate returns BadName and the group stays as it was. Under the new lines the name equals the stored text, so it passes without the probe. The password passes in the same way, Group and Group2 become 2, and the result is Done. A different 20-character name for that account still gives BadName.

The second consequence is in the duplicate check. UserUpdate allows a hit only when UserFind returns the same index, and UserFind probably returns the first match. Suppose the accounts at index 2 and index 4 are both named "night", and the caller updates index 4 with "night" and a new password "pw2". Today other is 2, which differs from 4, so the answer is Exists, although the account only keeps its own name. With the new condition the lookup is skipped for an unchanged name, and the password is stored. Nothing gets worse by this, because the duplicate was already in the record.

The third consequence is quieter. WriteAccount calls SetStrField for both texts, and that function zeroes the field before it copies the value. If the device left bytes behind the terminator, an update with the same name clears them. The records are meant to go back as received apart from the fields that were edited, so an unchanged text should not be written at all. For a full field this makes no difference to the bytes: SetStrField would refuse the 20 characters and leave the field as it was, and WriteAccount ignores its result.

I therefore want one notion of an unchanged text, used in all three places. HoldsText compares GetStrField of the field with the value, the same exact comparison that applies to names elsewhere. FieldAccepts builds on it: an empty value is refused first, the text already stored is accepted, and anything else has to pass SetStrField on a zeroed probe of the same size. CheckAccount gets the stored entry as an additional parameter and keeps its order of name, password and group, so the result for an account with several faults does not change.

The obvious alternative is SetStrFieldFull, which takes N characters. I decide against it because it would let a caller type a new 20-character name and send it without a terminator, which the rule for records deliberately prevents. Relaxing the check only in UserUpdate, before CheckAccount runs, would also work, but the rules for name and password would then live in two places. Treating an empty argument as "keep the old one" is no better, since an empty text has a defined answer today, BadName or BadPassword, and callers may rely on it.

Adding needs some care now that the check looks at an entry. The slot at the count could contain anything if the device did not clear it, and a leftover text there must not count as stored. UserAdd therefore passes a blank TUserEntry to CheckAccount. A non-empty value never equals a blank field, so each text goes through the probe just as it does now, and the 19-character limit for new accounts stays.

In UserUpdate the duplicate condition also becomes simpler. When the new name differs from the stored one, the account at index cannot be a match, so any index that UserFind returns belongs to another account and Exists is right. The comparison with index is then unnecessary. The index check has to stay first, because the reference to the entry is taken directly after it.

Tests should set up a record with 20-byte name and password fields and check that a change of group gives Done and leaves both fields byte for byte the same. The same account with a different 20-character name must give BadName, and an empty password must give BadPassword even when the stored one is empty. Two accounts with one name should cover the later one keeping its name, and a third account taking that name should still give Exists. A last case should put bytes behind the terminator of the name, change only the password, and compare the whole Name field.

@@ -2,8 +2,10 @@
  * Validates and edits the account table of a TUserCfg held in memory. Each public function first
  * clamps the stored count through UserCount, so a bad count never indexes past Users. Adding and
  * updating run the same check of name, password and group before anything is written, and a name
- * is written only when no other account holds it. Adding fills the slot at the count; deleting
- * closes the gap by shifting the table up.
+ * is written only when no other account holds it. An update that passes the stored name or password
+ * again keeps that field byte for byte, even where the device sent a text that a client may not
+ * write itself. Adding fills the slot at the count; deleting closes the gap by shifting the table
+ * up.
  */
 #include "vz_users.h"
 
@@ -16,20 +18,39 @@
 
 namespace {
 
-TUserEdit CheckAccount(std::string_view name, std::string_view password, int group) {
-  // The zeroed probe only tests that both strings fit their fields, so a failed check leaves the
-  // real entry untouched.
-  TUserEntry probe{};
-  if (name.empty() || !SetStrField(probe.Name, name)) return TUserEdit::BadName;
-  if (password.empty() || !SetStrField(probe.Password, password)) return TUserEdit::BadPassword;
+// Whether value is exactly the text that the field holds now.
+template <std::size_t N>
+bool HoldsText(const char (&field)[N], std::string_view value) {
+  return GetStrField(field) == value;
+}
+
+// Whether an account may have value in this field. The text already there may stay, even one that
+// fills the field and leaves no terminator; any other text has to pass SetStrField.
+template <std::size_t N>
+bool FieldAccepts(const char (&field)[N], std::string_view value) {
+  if (value.empty()) return false;
+  if (HoldsText(field, value)) return true;
+  // The zeroed probe only tests that the string fits, so a failed check leaves the real entry
+  // untouched.
+  char probe[N]{};
+  return SetStrField(probe, value);
+}
+
+// stored is the entry before the change: the account being updated, or a blank entry for a new one.
+TUserEdit CheckAccount(const TUserEntry& stored, std::string_view name, std::string_view password,
+                       int group) {
+  if (!FieldAccepts(stored.Name, name)) return TUserEdit::BadName;
+  if (!FieldAccepts(stored.Password, password)) return TUserEdit::BadPassword;
   if (!IsUserLevel(group)) return TUserEdit::BadGroup;
   return TUserEdit::Done;
 }
 
 // Called only after CheckAccount has passed, so the results of SetStrField are not checked here.
+// An unchanged text is not written again: SetStrField would clear the bytes behind its terminator
+// and would refuse a text that fills the field.
 void WriteAccount(TUserEntry& e, std::string_view name, std::string_view password, int group) {
-  SetStrField(e.Name, name);
-  SetStrField(e.Password, password);
+  if (!HoldsText(e.Name, name)) SetStrField(e.Name, name);
+  if (!HoldsText(e.Password, password)) SetStrField(e.Password, password);
   e.Group = group;
   e.Group2 = group;
 }
@@ -49,7 +70,9 @@
 }
 
 TUserEdit UserAdd(TUserCfg& cfg, std::string_view name, std::string_view password, int group) {
-  const TUserEdit check = CheckAccount(name, password, group);
+  // A new account has no text to keep, whatever the device left in the slot it will get.
+  const TUserEntry blank{};
+  const TUserEdit check = CheckAccount(blank, name, password, group);
   if (check != TUserEdit::Done) return check;
   const int count = UserCount(cfg);
   // The duplicate check comes before the size check, so a name already present gives Exists even
@@ -68,12 +91,13 @@
 TUserEdit UserUpdate(TUserCfg& cfg, int index, std::string_view name, std::string_view password,
                      int group) {
   if (index < 0 || index >= UserCount(cfg)) return TUserEdit::BadIndex;
-  const TUserEdit check = CheckAccount(name, password, group);
+  TUserEntry& e = cfg.Users[index];
+  const TUserEdit check = CheckAccount(e, name, password, group);
   if (check != TUserEdit::Done) return check;
-  const int other = UserFind(cfg, name);
-  // Finding the account at the same index means it keeps its own name, which is allowed.
-  if (other >= 0 && other != index) return TUserEdit::Exists;
-  WriteAccount(cfg.Users[index], name, password, group);
+  // An account may keep its own name, even when the device sent the same name twice. A changed name
+  // cannot match the account itself, so whatever UserFind returns for it is another account.
+  if (!HoldsText(e.Name, name) && UserFind(cfg, name) >= 0) return TUserEdit::Exists;
+  WriteAccount(e, name, password, group);
   return TUserEdit::Done;
 }
 
